The host-key signature test exercises Ed25519, three ECDSA curves and RSA, but it has no ssh-dss key, although TSSHHostKey is documented to read ssh-dss blobs and check their signatures. A regression in DSA verification would therefore go unnoticed by this test. Please cover ssh-dss alongside the other key types, with a key made by the library in the test. A correct signature must verify and an altered one must fail. A signature made over a different digest, or one offered under the ssh-rsa algorithm, must be refused.

The header of TSSHHostKey names ssh-dss among the key types it reads and verifies, next to ssh-ed25519, the three ECDSA types and ssh-rsa. The signature test builds a `TestKey` per type and runs it through a table of cases, and the keys declared there end with `rsa`. The class also holds a `TSSHDSA` member beside its `EVP_PKEY`, so DSA verification probably takes a path of its own. If so, the RSA and ECDSA cases say little about whether it works.

The gap cannot be closed by adding a table row alone, because `TestKey` does not know the type. `Blob` handles ssh-rsa and then falls through to the ECDSA layout, which calls `type.substr(11)`. For "ssh-dss", which has seven characters, that call throws `std::out_of_range`, so no blob comes back. `Sign` has a similar gap: it re-encodes the library's DER output when the type starts with "ecdsa", and any other signature goes out as the library produced it. For DSA that would be a DER sequence, which is not what the SSH wire format carries.

I therefore teach `TestKey` the two ssh-dss encodings, add rows to the table and leave its loop as it is. A separate test with its own blob and signature code is the alternative, but it would repeat the checks that the table already applies to a row. In the table, a valid row also goes through the flipped-byte check, which changes the last byte of the signature and expects a refusal. With the new encoding that byte is the low byte of `s`.

Key creation needs its own helper. The other keys come from `EVP_PKEY_Q_keygen`, which accepts a size for RSA and a curve name for EC but offers no way to pass DSA sizes. DSA needs domain parameters first and then a key made from them, so `NewDSAKey` uses two `EVP_PKEY_CTX` objects in turn. It asks for a 1024-bit p and a 160-bit q. The size of q matters most, because the ssh-dss signature reserves exactly 20 bytes for each of `r` and `s`, and a 256-bit q would produce values that do not fit.

The blob is the type name followed by p, q, g and the public value as mpints, which the existing `MP` and `BnParam` helpers already produce. The signature is different from the ECDSA one. ECDSA puts two mpints inside the signature string, whereas ssh-dss puts 40 raw bytes there, with no length fields. I use `BN_bn2binpad` with a width of 20 for this, because `r` or `s` can be shorter than 20 bytes by chance. If `r` took only 19 bytes and were written without padding, `s` would start one byte too early and a correct signature would be refused in an occasional run.

For the valid row, a `TestKey` of type "ssh-dss" now returns a blob that starts with the string "ssh-dss" and continues with four mpints. `Sign("ssh-dss", EVP_sha1(), h)` returns the algorithm name and then a string of length 40, a total of 4 + 7 + 4 + 40 = 55 bytes. `Verify` should accept that for `h` and should reject it once the final byte is flipped.

Two refusals go with it. A signature computed with SHA-256 but named ssh-dss has the right shape and the right name, so it can only fail on the digest, which pins down that ssh-dss means SHA-1. The second row uses the DSA key with ssh-rsa as both the negotiated algorithm and the name in the signature. The header says that the algorithm must sign with the type of the key, so this has to return false even though the two names agree with each other.

The cost is run time, since generating DSA parameters involves a search for primes. One key at 1024 bits should stay modest, and the three rows share it. The functions that handle `DSA_SIG` and the parameter sizes are declared in `openssl/dsa.h`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
+#include <openssl/dsa.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
@@ -136,6 +137,25 @@
     return BNPtr(v);
 }
 
+// EVP_PKEY_Q_keygen takes no sizes for DSA, so the domain parameters are made first and the key
+// from them. q has 160 bits because ssh-dss gives r and s 20 bytes each.
+PkeyPtr NewDSAKey() {
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
+    EVP_PKEY* params = nullptr;
+    EVP_PKEY_paramgen_init(c);
+    EVP_PKEY_CTX_set_dsa_paramgen_bits(c, 1024);
+    EVP_PKEY_CTX_set_dsa_paramgen_q_bits(c, 160);
+    EVP_PKEY_paramgen(c, &params);
+    EVP_PKEY_CTX_free(c);
+    const PkeyPtr owned(params);
+    c = EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr);
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_keygen_init(c);
+    EVP_PKEY_keygen(c, &key);
+    EVP_PKEY_CTX_free(c);
+    return PkeyPtr(key);
+}
+
 // A host key made by the library, its blob, and signatures in the wire form.
 struct TestKey {
     // The SSH key type name. It also chooses the blob layout in Blob and whether Sign re-encodes
@@ -152,6 +172,11 @@
         if (type == "ssh-rsa")
             return Str(type) + MP(BnParam(key.get(), OSSL_PKEY_PARAM_RSA_E).get()) +
                    MP(BnParam(key.get(), OSSL_PKEY_PARAM_RSA_N).get());
+        if (type == "ssh-dss")
+            return Str(type) + MP(BnParam(key.get(), OSSL_PKEY_PARAM_FFC_P).get()) +
+                   MP(BnParam(key.get(), OSSL_PKEY_PARAM_FFC_Q).get()) +
+                   MP(BnParam(key.get(), OSSL_PKEY_PARAM_FFC_G).get()) +
+                   MP(BnParam(key.get(), OSSL_PKEY_PARAM_PUB_KEY).get());
         // For ECDSA, the curve identifier is the type after its first 11 characters, so
         // "ecdsa-sha2-nistp256" yields "nistp256". It is followed by the encoded public point.
         return Str(type) + Str(type.substr(11)) + Str(Param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY));
@@ -176,6 +201,18 @@
             ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, long(sig.size()));
             sig = MP(ECDSA_SIG_get0_r(es)) + MP(ECDSA_SIG_get0_s(es));
             ECDSA_SIG_free(es);
+        } else if (type == "ssh-dss") {
+            const auto* p = reinterpret_cast<const unsigned char*>(sig.data());
+            // DSA signatures come as DER too, but their wire form is r and s as 20 big-endian
+            // bytes each, padded with zeros in front and without length fields.
+            DSA_SIG* ds = d2i_DSA_SIG(nullptr, &p, long(sig.size()));
+            const BIGNUM *r = nullptr, *s = nullptr;
+            DSA_SIG_get0(ds, &r, &s);
+            sig.assign(40, '\0');
+            auto* out = reinterpret_cast<unsigned char*>(sig.data());
+            BN_bn2binpad(r, out, 20);
+            BN_bn2binpad(s, out + 20, 20);
+            DSA_SIG_free(ds);
         }
         return Str(algorithm) + Str(sig);
     }
@@ -187,6 +224,7 @@
     const TestKey p384{"ecdsa-sha2-nistp384", PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"))};
     const TestKey p521{"ecdsa-sha2-nistp521", PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521"))};
     const TestKey rsa{"ssh-rsa", PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)))};
+    const TestKey dss{"ssh-dss", NewDSAKey()};
     const std::string h = "exchange hash H";
     // algorithm is what was negotiated and is passed to Verify. The name inside the signature may
     // differ from it, which several invalid cases rely on.
@@ -204,6 +242,10 @@
         {"rsa_sha512", rsa, "rsa-sha2-512", rsa.Sign("rsa-sha2-512", EVP_sha512(), h), true},
         {"rsa_sha256", rsa, "rsa-sha2-256", rsa.Sign("rsa-sha2-256", EVP_sha256(), h), true},
         {"rsa_sha1", rsa, "ssh-rsa", rsa.Sign("ssh-rsa", EVP_sha1(), h), true},
+        {"dss", dss, "ssh-dss", dss.Sign("ssh-dss", EVP_sha1(), h), true},
+        // ssh-dss always means SHA-1, and a DSA key does not sign for ssh-rsa.
+        {"dss_signed_with_sha256", dss, "ssh-dss", dss.Sign("ssh-dss", EVP_sha256(), h), false},
+        {"dss_key_under_ssh_rsa", dss, "ssh-rsa", dss.Sign("ssh-rsa", EVP_sha1(), h), false},
         {"other_data", ed, "ssh-ed25519", ed.Sign("ssh-ed25519", nullptr, h + "!"), false},
         {"p256_signed_with_sha1", p256, "ecdsa-sha2-nistp256", p256.Sign("ecdsa-sha2-nistp256", EVP_sha1(), h), false},
         // A SHA-1 signature where SHA-512 was agreed, under either name.
